When a .param that depends on temper or on a random function is turned into a function, its uses are matched without regard to which definition is nearest. A subcircuit that sets its own ordinary parameter of the same name, on a .param or .subckt card, still gets the outer function, and so does a .func whose argument has that name. A subcircuit nested inside the one that holds the converted parameter keeps a plain reference to a parameter that is gone. A use should mean the nearest enclosing definition, because these decks otherwise simulate wrong values or fail.

params_to_funcs works in two stages. The first walk finds the .param cards that mention the word, turns each into a .func without arguments through param_func_card, and records its name, depth and ordinal in recs. The later walks look for those names in the other cards and use call_parens_add to put "()" after each reference, so that the reference becomes a call.

The weak point is how the second stage decides whether a name in a card means a recorded parameter. The whole test is the condition on t.depth: a record from depth 0 matches everywhere, and any other record matches only where the depth and the ordinal are both equal. Nothing asks whether something closer to the use defines the same name.

Take a deck with .param t1={temper*2} at the top level, and a subcircuit that contains .param t1={5} and r1 a 0 {t1}. Under the present lines t1 is recorded with depth 0, so r1 becomes r1 a 0 {t1()}. The local card stays an ordinary parameter with the value 5, but nothing reads it any more, and the resistor follows temper. No message appears, which makes this the worst of the cases.

The opposite error occurs with nesting. Suppose a subcircuit at depth 1 holds .param k={temper+1}, and a subcircuit defined inside it has r2 b 0 {k}. The record has depth 1 and the use has dd equal to 2, so the condition skips it. The .param card for k has become a .func by then, so {k} refers to a parameter that no longer exists. Function definitions are inherited by nested levels, as the outer argument of inp_func_pass suggests, so a call k() at depth 2 should find its definition.

The third case is a user function such as .func g(t1) {t1*3} in the same deck as the first example. Its body is scanned like any other text and becomes {t1()*3}, although t1 there is the argument of g. A call g(5) then no longer gives 15 but a value that depends on temper.

All three come from one missing notion, so I want one rule: a use means the nearest definition that encloses it. I record the names that each scope defines itself, together with whether the parameter has become a function. The lookup starts at the scope of the use and moves outward until it finds the name. If that definition is a function, the use gets "()", and if it is an ordinary parameter, the use stays as it is.

I do not need a new way to identify scopes. While a walk stands inside a subcircuit, the counters of the depths from 0 up to the current one already name the subcircuits that are open. The pair of depth and ordinal kept in temper_param is therefore a good key, and moving outward only means lowering the depth. I could instead add more conditions to the loop over by_name, but that loop knows only converted parameters, and an ordinary definition is exactly what it has to notice.

Both stages repeat the bookkeeping for .control, .subckt and .ends, with small differences in how they limit the depth. The new table is filled in the first and read in the second, so the two must agree on every key. I move that bookkeeping into scope_walk. Its slot() treats a negative depth as the top level, as the second stage does today, and keeps the present limit where depths from 16 on share slot 15. The counter of the top level stays at 0, so top-level names always have the same key.

The first walk fills the table. It notes the names assigned on each .param card and on each .subckt card, since a formal parameter such as t1=5 also hides an outer t1. When a card is converted, set_func marks its name as a function, and that mark wins if the same scope also assigns the name in an ordinary card. An instance that passes t1={t1} still has its right-hand side resolved in the scope of the instance, and inside the subcircuit the formal now holds whatever was passed.

A card that assigns a name and also uses it needs care. With .param t1={t1*2} in a subcircuit, the t1 on the right cannot sensibly mean the ordinary parameter being defined. If the lookup stopped there, a reference that gets "()" today would lose it. So for names assigned on the card itself, an ordinary definition in the card's own scope is passed over and the search continues outward. For a random function this gives t1={t1()*2}, while later uses in that subcircuit keep the local t1.

For temper the same card is itself converted, because a parameter that calls a converted function becomes a function too. It would then be .func t1() {t1()*2}, which refers to itself, as it already does today, and the expansion of functions should report that. I leave this as it is, because giving it a meaning would require renaming one of the two.

Chains still have to work. A local .param t2={t1*3} starts as an ordinary parameter and becomes a function once t1 is one. The walk marks it in the table at that moment and also records it in recs, so uses earlier in the deck are picked up by the next pass. The set of names for a pass only limits which identifiers are worth a lookup, and the table makes the decision. For random functions dependent parameters stay ordinary, as they do now.

The arguments of a .func card matter only on that card, so I read them from its parentheses when the card is scanned, instead of storing them in the table. The code that cuts the name out in front of '=' appears in both stages, and one helper can serve them both. The public functions and param_func_card keep their signatures, so the deck reader's calls to inp_temper_param_funcs and inp_random_param_funcs need no change.

Tests should run inp_temper_param_funcs on small decks and compare the cards. With the top-level t1 above, r1 a 0 {t1} has to stay unchanged in a subcircuit with its own .param t1={5} or with t1=5 on its .subckt card, and has to become r1 a 0 {t1()} in a subcircuit without either. The nested r2 has to become r2 b 0 {k()}, and a sibling subcircuit that uses its own k must stay untouched. The card .func g(t1) {t1*3} has to survive as written. One deck with agauss in place of temper should check the self-referring .param card.

@@ -2,11 +2,15 @@
 // of that level; and parameters that depend on temper (or on the random functions) turned
 // into functions without arguments, so that every use evaluates them again.
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "frontend_services.h"
@@ -25,6 +29,66 @@
   std::string body;
   std::vector<std::string> params;
   bool expanding = false;  // set while a call of it is being expanded (recursion guard)
+};
+
+// Position of a walk over the whole deck. counters[d] counts the .subckt cards opened at depth d
+// so far; depth 0 is the top level, whose counter stays 0, and depths from 16 on share slot 15.
+// A depth and its counter name one subcircuit in deck order, so the counters of the depths up to
+// the current one name the subcircuits that are open now.
+struct scope_walk {
+  enum step_t { SKIP, SUBCKT, ENDS, OTHER };
+  int control = 0;
+  int depth = 0;
+  int counters[16] = {};
+
+  int slot() const { return depth < 0 ? 0 : (depth < 16 ? depth : 15); }
+
+  // Moves on to card C. A .subckt card already counts as part of the scope it opens. SKIP stands
+  // for lines inside .control blocks and for comment cards, which are never rewritten.
+  step_t step(const card* c) {
+    const std::string& s = c->line;
+    if (ciprefix(".control", s)) ++control;
+    else if (ciprefix(".endc", s)) --control;
+    if (control > 0 || c->is_comment()) return SKIP;
+    if (ciprefix(".subckt", s)) {
+      ++depth;
+      if (depth > 0 && depth < 16) ++counters[depth];
+      return SUBCKT;
+    }
+    if (ciprefix(".ends", s)) {
+      --depth;
+      return ENDS;
+    }
+    return OTHER;
+  }
+};
+
+// The parameter names that each scope defines itself. A scope is given by depth and ordinal, as in
+// temper_param. The value of a name is true once the parameter has been turned into a function.
+struct param_scopes {
+  std::map<std::pair<int, int>, std::unordered_map<std::string, bool>> own;
+
+  // Keeps the mark of a name that is a function already.
+  void add_plain(const std::string& name, const scope_walk& at) {
+    own[{at.slot(), at.counters[at.slot()]}].emplace(name, false);
+  }
+
+  void set_func(const temper_param& t) { own[{t.depth, t.ordinal}][t.name] = true; }
+
+  // True when NAME, used at AT, means a parameter that is a function now. The nearest scope that
+  // defines the name decides. ASSIGNED_HERE tells that the card of the use assigns the name too:
+  // its value cannot mean the plain parameter being defined, so the search goes on outward.
+  bool is_func(const std::string& name, const scope_walk& at, bool assigned_here) const {
+    for (int d = at.slot(); d >= 0; --d) {
+      auto scope = own.find({d, at.counters[d]});
+      if (scope == own.end()) continue;
+      auto it = scope->second.find(name);
+      if (it == scope->second.end()) continue;
+      if (it->second) return true;
+      if (!assigned_here || d < at.slot()) return false;
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -276,6 +340,46 @@
   level->funcs.push_back(std::move(f));
 }
 
+// Argument names of a .func card; none for any other card.
+std::vector<std::string> func_arg_names(const std::string& s) {
+  std::vector<std::string> names;
+  if (!ciprefix(".func", s)) return names;
+  size_t lp = s.find('(');
+  size_t rp = s.find(')', lp);
+  if (lp == std::string::npos || rp == std::string::npos) return names;
+  for (size_t k = lp + 1; k < rp;) {
+    size_t e = k;
+    while (e < rp && itok_ident_char(s[e])) ++e;
+    if (e > k) names.push_back(s.substr(k, e - k));
+    k = e + 1;
+  }
+  return names;
+}
+
+// Names assigned on a .param or .subckt card: the identifier in front of each lone '='.
+std::vector<std::string> assigned_names(const std::string& s) {
+  std::vector<std::string> names;
+  const char* begin = itok_skip_nonws(s.c_str());
+  for (const char* eq = locate_equals(begin); eq; eq = locate_equals(eq + 1)) {
+    const char* ne = eq;
+    while (ne > begin && itok_blank(ne[-1])) --ne;
+    const char* nb = ne;
+    while (nb > begin && itok_ident_char(nb[-1])) --nb;
+    // The tail of a longer name such as "a.b" is not a name of its own.
+    if (nb < ne && sub_boundary(nb[-1])) names.emplace_back(nb, ne);
+  }
+  return names;
+}
+
+// The text between the keyword of the .param card S and the '=' at EQ, without blanks around it;
+// empty when the '=' sits in the keyword.
+std::string param_card_name(const std::string& s, const char* eq) {
+  const char* nb = itok_skip_ws(itok_skip_nonws(s.c_str()));
+  const char* ne = eq;
+  while (ne > nb && itok_blank(ne[-1])) --ne;
+  return ne > nb ? std::string(nb, ne) : std::string();
+}
+
 }  // namespace
 
 // The first walk collects .func cards of this level only and stops at the .ends that closes it.
@@ -376,30 +480,52 @@
 
 namespace {
 
-// Converts the .param cards matching NEEDS_FUNC into functions and adds "()" to every use of
-// those names in the same scope. Used for temper and for the random functions.
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The card text S at AT, with "()" added to the uses of those names in FRESH that mean a converted
+// parameter there. The arguments of a .func card hide parameters of the same name on that card.
+std::string add_calls(const std::string& s, const std::unordered_set<std::string>& fresh,
+                      const param_scopes& scopes, const scope_walk& at) {
+  const std::vector<std::string> args = func_arg_names(s);
+  std::vector<std::string> assigned;
+  if (ciprefix(".subckt", s) || ciprefix(".para", s)) assigned = assigned_names(s);
+  std::string out = s;
+  for (size_t i = 0; i < s.size();) {
+    if (!itok_ident_char(s[i])) {
+      ++i;
+      continue;
+    }
+    size_t j = i;
+    while (j < s.size() && itok_ident_char(s[j])) ++j;
+    std::string name = s.substr(i, j - i);
+    i = j;
+    if (!fresh.count(name) || has_name(args, name)) continue;
+    if (!scopes.is_func(name, at, has_name(assigned, name))) continue;
+    // Handles all uses on the card at once. Later occurrences of the same name find "()" already
+    // present, so nothing changes.
+    out = call_parens_add(out, name.c_str());
+  }
+  return out;
+}
+
+// Converts the .param cards that use WORD into functions and adds "()" to the uses of those
+// names, in the scope of the card and in the scopes nested in it, except where a nearer definition
+// hides the name. Used for temper and for the random functions.
 void params_to_funcs(card* deck, const char* word, bool whole_word, const char* assign_msg_name) {
-  // counters[d] counts the .subckt cards opened at depth d so far; depth 0 is the top level, and
-  // depths from 16 on share slot 15.
   std::vector<temper_param> recs;
-  int counters[16] = {};
-  int depth = 0, control = 0;
+  param_scopes scopes;
+  scope_walk at;
   for (card* c = deck; c; c = c->next) {
     std::string& s = c->line;
-    if (ciprefix(".control", s)) ++control;
-    else if (ciprefix(".endc", s)) --control;
-    // Lines inside .control blocks, and comment cards, are never rewritten.
-    if (control > 0 || c->is_comment()) continue;
-    if (ciprefix(".subckt", s)) {
-      ++depth;
-      if (depth < 16) ++counters[depth];
-      continue;
-    }
-    if (ciprefix(".ends", s)) {
-      --depth;
-      continue;
-    }
-    if (!ciprefix(".para", s)) continue;
+    scope_walk::step_t step = at.step(c);
+    if (step == scope_walk::SKIP || step == scope_walk::ENDS) continue;
+    bool is_param = ciprefix(".para", s);
+    // Every assigned name starts as a plain parameter of its scope, formal parameters included.
+    if (is_param || step == scope_walk::SUBCKT)
+      for (const std::string& n : assigned_names(s)) scopes.add_plain(n, at);
+    if (!is_param) continue;
     // temper is matched as a parameter reference, while the random function names are matched as
     // whole identifiers.
     bool hit = whole_word ? find_whole_word(s.c_str(), word) != nullptr
@@ -426,11 +552,8 @@
       else print_line_no(c);
       fe_terminate(1);
     }
-    const char* nb = itok_skip_ws(itok_skip_nonws(s.c_str()));
-    const char* ne = eq;
-    while (ne > nb && itok_blank(ne[-1])) --ne;
-    if (ne <= nb) continue;  // no name before the '=' (it sits in the keyword): not an assignment
-    std::string name(nb, ne);
+    std::string name = param_card_name(s, eq);
+    if (name.empty()) continue;  // no name before the '=' (it sits in the keyword): not an assignment
     // Names holding parentheses or commas are function-style parameters and are skipped.
     if (name.find_first_of("(,)") != std::string::npos) continue;
     const char* ref = whole_word ? find_whole_word(s.c_str(), word) : find_param_ref(s.c_str(), word, s.c_str());
@@ -447,11 +570,13 @@
       }
       fe_terminate(1);
     }
-    param_func_card(recs, name, itok_skip_ws(eq + 1), c, counters, depth < 16 ? depth : 15);
+    param_func_card(recs, name, itok_skip_ws(eq + 1), c, at.counters, at.slot());
+    scopes.set_func(recs.back());
     // Steps past the inserted .func card.
     c = c->next;
   }
-  // Uses of each converted name, in its own scope. One walk of the deck handles every name
+  // Uses of each converted name, in its own scope and in the scopes nested in it, up to a nearer
+  // definition of the same name. One walk of the deck handles every name
   // recorded so far; names recorded during a walk (parameters that depend on converted ones)
   // get the next walk.
   size_t done = 0;
@@ -459,53 +584,14 @@
   // parameters that depend on each other take one pass per link.
   while (done < recs.size()) {
     size_t end = recs.size();
-    std::unordered_map<std::string, std::vector<size_t>> by_name;
-    for (size_t r = done; r < end; ++r) by_name[recs[r].name].push_back(r);
-    int cnt[16] = {};
-    int d = 0;
-    control = 0;
+    std::unordered_set<std::string> fresh;
+    for (size_t r = done; r < end; ++r) fresh.insert(recs[r].name);
+    at = scope_walk();
     for (card* c = deck; c; c = c->next) {
-      std::string& s = c->line;
-      if (ciprefix(".control", s)) ++control;
-      else if (ciprefix(".endc", s)) --control;
-      if (control > 0 || c->is_comment()) continue;
-      if (ciprefix(".subckt", s)) {
-        ++d;
-        if (d < 16 && d >= 0) ++cnt[d];
-      } else if (ciprefix(".ends", s)) {
-        --d;
-        continue;
-      }
-      int dd = d < 0 ? 0 : (d < 16 ? d : 15);
-      // names of this round that occur in the card as identifiers
-      std::string changed = s;
-      bool any = false;
-      for (size_t i = 0; i < s.size();) {
-        if (!itok_ident_char(s[i])) {
-          ++i;
-          continue;
-        }
-        size_t j = i;
-        while (j < s.size() && itok_ident_char(s[j])) ++j;
-        auto it = by_name.find(s.substr(i, j - i));
-        i = j;
-        if (it == by_name.end()) continue;
-        for (size_t r : it->second) {
-          const temper_param& t = recs[r];
-          // A top-level name applies everywhere. Any other name applies only inside the subcircuit
-          // with the same depth and ordinal, counted the same way as in the first walk.
-          if (t.depth != 0 && (dd != t.depth || cnt[dd] != t.ordinal)) continue;
-          std::string next = call_parens_add(changed, t.name.c_str());
-          if (next != changed) {
-            changed = std::move(next);
-            any = true;
-          }
-          // Only the first matching record per occurrence is applied. Later occurrences of the
-          // same name find "()" already present, so nothing changes.
-          break;
-        }
-      }
-      if (!any) continue;
+      scope_walk::step_t step = at.step(c);
+      if (step == scope_walk::SKIP || step == scope_walk::ENDS) continue;
+      std::string changed = add_calls(c->line, fresh, scopes, at);
+      if (changed == c->line) continue;
       const char* rest = itok_skip_nonws(changed.c_str());
       // Rebuilds the line with one blank after the first word, then squeezes the remaining runs of
       // blanks.
@@ -515,15 +601,12 @@
       // function and recorded for the next pass.
       if (ciprefix(".para", joined) && whole_word == false) {
         const char* eq = locate_equals(joined.c_str());
-        if (eq) {
-          const char* nb = itok_skip_ws(itok_skip_nonws(joined.c_str()));
-          const char* ne = eq;
-          while (ne > nb && itok_blank(ne[-1])) --ne;
-          if (ne > nb) {  // else the '=' sits in the keyword: no name to make a function of
-            param_func_card(recs, std::string(nb, ne), itok_skip_ws(eq + 1), c, cnt, dd);
-            c = c->next;
-            continue;
-          }
+        std::string name = eq ? param_card_name(joined, eq) : std::string();
+        if (!name.empty()) {  // else the '=' sits in the keyword: no name to make a function of
+          param_func_card(recs, name, itok_skip_ws(eq + 1), c, at.counters, at.slot());
+          scopes.set_func(recs.back());
+          c = c->next;
+          continue;
         }
       }
       // The rewritten line goes in as a new card after C, the original is commented out, and the
